The environment check can contradict itself. When the network test takes longer than the check is willing to wait, the check treats the machine as online and carries on, yet a negative answer that arrives afterwards still reaches the observer as a network failure. That failure can even land in the middle of a later retry. Each check should give one verdict on the network: an answer that comes after the check has moved on must not be reported, and a check stopped while waiting should report no network failure. A failure found in time must still be reported; a slight delay is acceptable.

The network half of `_threadCheckMainExe` currently has two parties that each act on the network result. The asynchronous test calls `isOnline()` and, on a negative answer, posts `onNetworkFailed` itself. The check thread polls `checked`, then reads `hasNet` and decides whether to continue. Nothing makes these two decisions agree, because the test never learns that the check has stopped waiting.

The wait is bounded by `kNetPollSteps` steps of `kNetPollStepMs`, which is 50 times 100 ms, so about 5 seconds. After that, `hasNet` still holds its initial value `true`, and the comment in the code says that an unanswered test counts as online. That rule is sensible, and I keep it. The trouble is that only the check thread follows it, while the test goes on to report a failure whenever it finally gets its answer.

Take a test that returns false after 8 seconds. Under the present lines the check gives up at about 5 seconds, logs `has net?1`, posts `applyPackageVersion` and goes on to the process part. At 8 seconds the test stores false in `hasNet`, which the check has already read, and posts `onNetworkFailed`. The observer is then told that there is no network by a check that has already acted as if there were one. The model's header describes the outcome as `onNetworkFailed` or `onEmulatorRunning`, so receiving both from one check breaks that description.

The same late post can also disturb a retry. The progress window's retry action calls `startCheckMainExe` again, and that call waits for the previous check thread, but not for the previous check's network test. The old test posts under the model's owner token, which is still valid because the model is alive. Its stale failure can therefore arrive while the new check is running, and the observer has no way to tell which check it belongs to.

The root cause is that the answer and the end of the wait are not settled in one place. I want a single shared value that starts as pending and can leave that state once. The test tries to settle it with what it found, and the check settles it as online when its wait runs out. A compare-and-exchange from pending gives exactly that: whichever side comes first decides, and the other side's attempt changes nothing.

This replaces the two flags `checked` and `hasNet` with one atomic three-valued answer. With the flags kept, I would need a third one for "the check has given up", and the test would have to read it just before posting. That still leaves a gap, because the check could give up between the read and the post. One atomic transition closes that gap without a lock.

The report itself moves to the check thread. Once the verdict is read and it is offline, the check posts `onNetworkFailed` through `postToUi` and returns. The header says that `postToUi` posts under the model's owner token, so a failure still queued when the model goes away is dropped as before. The lambda given to `launchAsync` then needs neither the token nor `this`. It keeps only the shared verdict and its own copy of `isOnline`, which is a simpler lifetime story for a job that may outlive the model, and this code no longer needs the `UiTaskOwner` include.

With a test that answers false after 250 ms, the present code posts the failure at that moment from the test's own thread. The new code notices the answer at the next look, at roughly 300 ms, logs `has net?0` and posts the failure then. The delay is normally no longer than one polling step, which does not matter for a notice shown to a user. With the 8-second test, the check settles the verdict as online at about 5 seconds, the test's later attempt to settle it fails, and no network failure is posted.

The boundary needs care. If the test answers just as the loop ends, the check's own attempt to settle may lose. That is why the check reads the verdict after trying to settle it, instead of assuming that its own value won. If the offline answer got there first, the check reports the failure and stops. If the check got there first, it continues as online and the test stays silent. Neither order gives a mixed outcome.

A stop during the wait behaves slightly differently. `waitForStop` returning true already makes the check return at once, but today the test can still post its failure afterwards. In the new code nobody is left to report it, so a check that is stopped while waiting produces no network failure. I think that is what a stop should mean. The test then settles a verdict that no one reads, and the shared pointer keeps that object alive until the job ends.

When `launchAsync` cannot start the job, there is no answer to wait for, and the check has to count as online straight away. Settling the verdict as online there keeps that rule and skips the polling loop. I also keep the `no net!!` line with its present log name, and I log separately when an answer comes too late. Otherwise a log could show `no net!!` after `has net?1` with no hint of why nothing followed.

A test should pin down the late case: an `isOnline` that blocks past the 5-second wait and then returns false must lead to no `onNetworkFailed`, even after the UI queue has been drained. A second case should let `isOnline` return false at once and expect exactly one `onNetworkFailed` and no `onEmulatorRunning`. A third could destroy the model while `isOnline` is still blocked, then release it and check that no report arrives. The existing tests for the ordinary answers probably hold unchanged, as long as they wait for the report and do not expect it within a few milliseconds.

@@ -1,5 +1,6 @@
 // Running-emulator handling: the environment check (network, then emulator processes) on the
-// check thread, and stopping the emulator's processes on request.
+// check thread, and stopping the emulator's processes on request. One check sends one report at
+// most: no network, or whether the emulator runs.
 #include "model/emulator_files.h"
 #include "model/qx_downloader_model.h"
 
@@ -11,7 +12,6 @@
 #include "system/process_list.h"
 #include "transfer/async_launch.h"
 #include "transfer/member_func_runable.h"
-#include "transfer/ui_task_owner.h"
 
 namespace {
 
@@ -21,10 +21,21 @@
 // A check that finds nothing still lasts this long, so the window's notice does not flicker.
 constexpr auto kMinimumCheck = std::chrono::milliseconds(1000);
 
-// One run's network test result, shared with its fire-and-forget task.
-struct NetState {
-  std::atomic<bool> checked{false};
-  std::atomic<bool> hasNet{true};
+enum class NetAnswer { kPending, kOnline, kOffline };
+
+// One check's network answer, shared with its fire-and-forget test. It is settled once, by
+// whichever comes first: the test with what it found, or the check when it stops waiting.
+class NetVerdict {
+ public:
+  // False when the verdict was settled before; it then stays as it was.
+  bool settle(NetAnswer answer) {
+    NetAnswer expected = NetAnswer::kPending;
+    return answer_.compare_exchange_strong(expected, answer);
+  }
+  NetAnswer answer() const { return answer_.load(); }
+
+ private:
+  std::atomic<NetAnswer> answer_{NetAnswer::kPending};
 };
 
 }  // namespace
@@ -39,34 +50,36 @@
     checkThread_.waitForStop(kRepeatDelayMs);
 
   KV_LOG("start check net");
-  auto net = std::make_shared<NetState>();
-  // The test may outlive this model: it holds only its own state and the model's token, which
-  // drops the failure report once the model is gone.
-  const UiTaskDispatcher::OwnerToken owner = modelOwner_.token();
-  const bool launched = transfer::launchAsync([net, owner, this, isOnline = environment_.isOnline] {
-    if (!isOnline()) {
+  auto verdict = std::make_shared<NetVerdict>();
+  // The test may outlive this model: it holds only the verdict and its own copy of isOnline, and
+  // leaves the failure report to this thread.
+  const bool launched = transfer::launchAsync([verdict, isOnline = environment_.isOnline] {
+    const bool online = isOnline();
+    if (!online)
       KV_LOG_AS("QXDownloaderModel::_threadCheckMainExe", "no net!!");
-      net->hasNet.store(false);
-      UiTaskOwner::postUnder(owner, [this] {
-        if (observer_)
-          observer_->onNetworkFailed();
-      });
-    }
-    net->checked.store(true);
+    if (!verdict->settle(online ? NetAnswer::kOnline : NetAnswer::kOffline))
+      KV_LOG_AS("QXDownloaderModel::_threadCheckMainExe", "net answer too late, dropped");
   });
   // Without a test there is no answer to wait for: online, as with a test that never answers.
   if (!launched)
-    net->checked.store(true);
+    verdict->settle(NetAnswer::kOnline);
 
-  for (int step = 0; step < kNetPollSteps && !net->checked.load(); ++step) {
+  for (int step = 0; step < kNetPollSteps && verdict->answer() == NetAnswer::kPending; ++step) {
     if (checkThread_.waitForStop(kNetPollStepMs))
       return;
   }
-  // A test that has not answered by now counts as online.
-  const bool hasNet = net->hasNet.load();
+  // A test that has not answered by now counts as online, and its later answer is dropped. One
+  // that answered just before this keeps its answer, so the verdict is read back.
+  verdict->settle(NetAnswer::kOnline);
+  const bool hasNet = verdict->answer() == NetAnswer::kOnline;
   KV_LOG("has net?%d", hasNet ? 1 : 0);
-  if (!hasNet)
+  if (!hasNet) {
+    postToUi([this] {
+      if (observer_)
+        observer_->onNetworkFailed();
+    });
     return;
+  }
 
   postToUi([this] { applyPackageVersion(); });
 
